The ids of the built-in attributes from 10 to 81 are written twice: in the attribute table and as constants in bootstrap.h. Only a comment asks for the two to be kept in step. If one is changed alone, or a new row reuses an id or a keyword already taken, the program still compiles and then works with the wrong attribute. I want the build to fail when one of those constants no longer matches its attribute in the table, or when two rows share an id or a keyword. The attributes that callers receive must stay exactly as they are.

The table of built-in attributes gives each row a literal number as its id, and the comment above `Row` admits that the ids from 10 to 81 also stand as constants in bootstrap.h. That comment is the only thing that ties the two together. Nothing in the code compares a row with its constant, so the rule holds only as long as whoever changes one side reads the comment and remembers the other side.

A mismatch would be quiet. The constants are ordinary `EntityId` values and the rows are ordinary integers, so both sides compile whatever they contain. Code that looks up an attribute through a constant such as `kDoc` would then search for an id that the schema does not hold, or would find a different attribute. Built-in ids probably also end up in stored data, which makes a late discovery more expensive than a failed build.

The table has a second weakness of the same sort: nothing stops two rows from sharing an id or a keyword. The idents table overwrites on insert, so with a repeated keyword the later id wins, and with a repeated id the reverse lookup gives only the later keyword. The schema also holds one attribute per id. A row copied from its neighbour and only half adapted is an easy way to get there.

Everything needed to catch both mistakes is known to the compiler. `kRows` is `static constexpr`, the header constants are `inline constexpr`, and `EntityId` has a constexpr constructor and a public `value`. I therefore want `static_assert` checks directly below the table, where a person adding a row sees them. A check at run time inside `attributes()` would repeat the same work on each call and would need some way to report failure, which its callers do not expect.

The obvious alternative is to write `kIdent.value` and its siblings into the rows instead of the numbers. That removes the duplication, but it also removes the second opinion: a mistyped constant would flow silently into the schema, and using the wrong constant in a row would still compile. Since these ids are meant to be fixed, I prefer to keep the literal numbers and have the compiler confirm that both places agree.

Two small constexpr helpers in an unnamed namespace are enough. `has_db_row` finds the row with a constant's id and returns whether that row is the attribute of the given name in the `db` namespace; it returns false when no row has that id. `rows_distinct` compares each row with the ones before it and returns false on a shared id or a shared keyword. The strings in `Row` are `const char*`, so the comparisons have to go through `std::string_view`; a plain `==` between two such fields would compare pointers. Taking the rows as `const auto&` lets `Row` stay local to the function, and the defaulted comparison operators in the headers already require C++20.

Take `kDoc`, which is 62 in bootstrap.h, and suppose someone changes only the row for `db/doc` to 63. Today that compiles, and the attribute is built with id 63 while `kDoc` still says 62. With the checks, `has_db_row(kRows, kDoc, "doc")` finds no row with id 62, returns false and stops the build. If two ids are swapped in the table, a row with the constant's id does exist, but its name differs, so the result is false as well. For the second weakness, suppose a new `db.schemaUpdate` row is given id 96, which `ack` already has. That compiles today, whereas `rows_distinct` returns false for it.

A keyword counts as repeated only when both namespace and name are equal, so the same name in `db` and in `db.schemaUpdate` remains allowed. I do not require the ids to ascend, because distinctness is what correctness needs and a rule about order would restrict later rows for no gain. The ids from 90 up have no constants, so they take part only in the distinctness check. A constant added to the header later needs its own assertion, and the comment beside the checks should say so.

Nothing changes at run time: the checks come before `out` is created and leave the rows alone, so `attributes()` returns the same pairs in the same order. The comment above `Row` has to say that the build now enforces the rule. An ordinary unit test cannot cover a build that is supposed to fail, so the assertions are the test themselves; altering one id temporarily is a sensible check by hand. The existing run-time tests should keep passing unchanged.

@@ -1,9 +1,14 @@
 /*
  * Builds the built-in attributes from one constant table and writes them into a caller's schema
  * and idents. Both install functions draw on attributes(), which makes new pairs from the rows on
- * each call, so no state is shared between callers beyond the read-only table.
+ * each call, so no state is shared between callers beyond the read-only table. The compiler checks
+ * the table against the constants in bootstrap.h and rejects rows that share an id or a keyword.
  */
 #include "db/bootstrap.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vornix_db::bootstrap {
 
@@ -14,9 +19,34 @@
 using vornix_core::Unique;
 using vornix_core::ValueType;
 
+namespace {
+
+// Whether the row with this id is the attribute db/<name>; false when no row has the id.
+constexpr bool has_db_row(const auto& rows, EntityId id, std::string_view name) {
+  for (const auto& r : rows) {
+    if (r.id == id.value) return std::string_view(r.ns) == "db" && name == r.name;
+  }
+  return false;
+}
+
+// Whether no two rows share an id or a keyword. The same name in two namespaces is allowed.
+constexpr bool rows_distinct(const auto& rows) {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_keyword = std::string_view(rows[i].ns) == rows[j].ns &&
+                                std::string_view(rows[i].name) == rows[j].name;
+      if (same_keyword || rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::pair<Keyword, Attribute>> attributes() {
   // One built-in attribute in compact form. The ids from 10 to 81 also stand as constants in
-  // bootstrap.h, so a changed id must be changed in both places.
+  // bootstrap.h, so a changed id must be changed in both places; the checks below the table stop
+  // the build when the two differ.
   struct Row {
     std::uint64_t id;
     const char* ns;
@@ -47,6 +77,20 @@
       {95, "db.schemaUpdate", "class", ValueType::Str, Many, false, false},
       {96, "db.schemaUpdate", "ack", ValueType::Str, Many, false, false},
   };
+  static_assert(rows_distinct(kRows), "two built-in attributes share an id or a keyword");
+  // One check for each constant in bootstrap.h; a constant added there needs its own line here.
+  static_assert(has_db_row(kRows, kIdent, "ident"));
+  static_assert(has_db_row(kRows, kValueType, "valueType"));
+  static_assert(has_db_row(kRows, kCardinality, "cardinality"));
+  static_assert(has_db_row(kRows, kUnique, "unique"));
+  static_assert(has_db_row(kRows, kIsComponent, "isComponent"));
+  static_assert(has_db_row(kRows, kIndex, "index"));
+  static_assert(has_db_row(kRows, kNoHistory, "noHistory"));
+  static_assert(has_db_row(kRows, kTxInstant, "txInstant"));
+  static_assert(has_db_row(kRows, kDoc, "doc"));
+  static_assert(has_db_row(kRows, kProtection, "protection"));
+  static_assert(has_db_row(kRows, kRetired, "retired"));
+
   std::vector<std::pair<Keyword, Attribute>> out;
   out.reserve(std::size(kRows));
   for (const Row& r : kRows) {
